The text viewer's Print ignores a page range. The dialog is opened without page limits, and if it comes back with the page-range choice, the whole text is printed anyway. Anyone who needs pages 2 and 3 of a long listing again has to print all of it.

Let the user choose pages 1 to 9999 in that dialog, and print just those pages of the whole text, in each copy, with the numbers they have in the full listing. A range past the last page should print nothing and report that. Printing a selection, or the whole text without a range, should work as before.

PrintViewerText sets only the flags of its PrintDialogOptions, so the dialog receives a range of 0 to 0, and afterwards the function looks at kPrintSelection alone. If the dialog returns kPrintPageNums with a from and a to page, neither the flag nor the numbers are read, and wholeText goes to PrintListing complete. The options class already carries the range and ShowPrintDialog is documented to hand it back, so what is missing is the use of it here.

The range also has to be offered. With a minimum and a maximum of 0 the dialog probably has no reason to enable its page fields, although that depends on the platform code and still has to be checked. I therefore call SetMin(1) and then SetMax with 9999. By the contract of the setters, SetMin raises the from and to pages to 1 as well, so the dialog opens with 1 to 1 as its preset range. The flags stay as they are, so the page-range choice is not preselected.

A tighter maximum would be the real page count, but it cannot be known before the dialog closes. The user may switch the printer or the orientation there. A listing page is always 240 units high with square units, so a landscape sheet makes the same font taller in those units and gives more pages. A count taken beforehand could then refuse pages that exist. A fixed, generous limit avoids this, and it also means that nothing is measured if the user cancels.

The public PrintListing has no parameter for a range, and its signature should stay as it is for its callers. I move its body into a file-local PrintPagesInRange that takes a PageRange, and PrintListing calls it with the default range, which runs from 1 to the largest int. Cutting the text down to the chosen pages before calling PrintListing would be the other way, but the numbering would then restart at 1 and page 2 would carry the number 1. The loop has to know the original numbers, so the range belongs next to the loop.

Take the text "1\n2\n3\n4\n5" with a line height of 50, which gives two lines a page. The pages are 1 and 2, then 3 and 4, then 5 alone. If the dialog returns the page-range choice with 2 to 3, the present code sends three pages numbered 1, 2 and 3. With the range applied, it sends the page with 3 and 4 as number 2 and the page with 5 as number 3. With two copies, that pair is sent twice inside the same job.

The end of the range is limited to the number of pages, so 2 to 9 for that text also prints pages 2 and 3. For 5 to 6 no page is left, and the function returns NothingPrinted before BeginListing, so no empty job reaches the printer. Today the same choice prints all three pages. NothingPrinted fits better than Failed, because the printer has done nothing wrong and LastError() would have nothing to describe.

SetChosenRange stores the dialog's numbers as they come, without the ordering that the other setters enforce, so ChosenPages has to cope with odd values. It takes the smaller number as the first page and the larger as the last, so 3 to 2 means 2 to 3. A first page below 1 becomes 1. If neither number reaches 1, as with 0 to 0, the dialog has named no page, and the whole text is printed as it is now.

Selection keeps its precedence. If the dialog returns kPrintSelection and there is selected text, that text goes through PrintListing in full, even if kPrintPageNums is set too. The choices in a print dialog normally exclude each other, and applying page numbers of the full listing to a selection would make little sense. The comment at the top of the file also needs to change, because the whole text no longer reaches the printer through PrintListing.

Tests should pin down the page contents and the numbers for 2 to 3 on a three-page text, the same with two copies, and 2 to 9 stopping at page 3. They should also check that 5 to 6 gives NothingPrinted without BeginListing, that 3 to 2 equals 2 to 3, and that 0 to 0 prints everything. One more case should return both flags with a selection and expect the full selected text. The existing calls of PrintListing get the default range, so their pages, numbers and outcomes stay the same.

@@ -1,11 +1,14 @@
 /*
- * Turns a text into printed pages. PrintViewerText settles with the dialog which text to print and
- * hands it to PrintListing, which measures a sample line, has the text cut into pages and sends
- * them to the printer. The page list is built once and sent again for each copy.
+ * Turns a text into printed pages. PrintViewerText settles with the dialog which text to print, and
+ * which pages of it. PrintPagesInRange measures a sample line, has the text cut into pages and
+ * sends those in the range to the printer; PrintListing does so for all pages. The page list is
+ * built once and sent again for each copy.
  */
 #include "services/ListingPrint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korva {
 
@@ -13,6 +16,27 @@
 
 // The sample whose height is the height of a listing line.
 constexpr const char* kSampleLine = "This is the test";
+
+// The highest page the dialog lets the user choose. The real page count is not known before the
+// dialog closes, since it depends on the printer and the orientation chosen there.
+constexpr int kMaxChosenPage = 9999;
+
+// The pages to print, by their numbers in the full listing, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range the dialog returned; all pages when its page-range choice is not chosen or names no
+// page (0 to 0). The dialog's numbers are stored as they came, so they are put in order here.
+PageRange ChosenPages(const PrintDialogOptions& options) {
+    PageRange range;
+    const int last = std::max(options.FromPage(), options.ToPage());
+    if ((options.flags & kPrintPageNums) == 0 || last < 1) return range;
+    range.first = std::max(1, std::min(options.FromPage(), options.ToPage()));
+    range.last = last;
+    return range;
+}
 
 }  // namespace
 
@@ -48,17 +72,23 @@
     return pages;
 }
 
-PrintOutcome PrintListing(PrinterService& printer, std::string_view text, const TextFont& font) {
+namespace {
+
+// Prints the pages of the text that lie in the range, each with its number in the full listing.
+PrintOutcome PrintPagesInRange(PrinterService& printer, std::string_view text, const TextFont& font,
+                               const PageRange& range) {
     if (text.empty()) return PrintOutcome::NothingPrinted;
     const int linesPerPage = ListingLinesPerPage(printer.TextHeight(kSampleLine, font));
     if (linesPerPage == 0) return PrintOutcome::NothingPrinted;
     const int copies = printer.Copies() < 1 ? 1 : printer.Copies();
     const auto pages = ListingPages(text, linesPerPage);
+    const int last = std::min(range.last, static_cast<int>(pages.size()));
+    // A range past the last page leaves nothing to print, so no job is begun for it.
+    if (range.first > last) return PrintOutcome::NothingPrinted;
     if (!printer.BeginListing(font)) return PrintOutcome::Failed;
     for (int copy = 0; copy < copies; ++copy) {
-        int number = 1;
-        for (const auto& page : pages) {
-            if (!printer.PrintListingPage(page, number++)) {
+        for (int number = range.first; number <= last; ++number) {
+            if (!printer.PrintListingPage(pages[static_cast<std::size_t>(number - 1)], number)) {
                 // The listing was begun, so it is ended here too before the failure is returned.
                 printer.EndListing();
                 return PrintOutcome::Failed;
@@ -68,13 +98,23 @@
     return printer.EndListing() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
+}  // namespace
+
+PrintOutcome PrintListing(PrinterService& printer, std::string_view text, const TextFont& font) {
+    return PrintPagesInRange(printer, text, font, PageRange{});
+}
+
 PrintOutcome PrintViewerText(PrinterService& printer, std::string_view wholeText,
                              std::string_view selectedText, const TextFont& font) {
     PrintDialogOptions options;
     options.flags = selectedText.empty() ? kPrintNoSelection : kPrintSelection;
+    options.SetMin(1);
+    options.SetMax(kMaxChosenPage);
     if (!printer.ShowPrintDialog(options)) return PrintOutcome::Cancelled;
     const bool selection = (options.flags & kPrintSelection) != 0 && !selectedText.empty();
-    return PrintListing(printer, selection ? selectedText : wholeText, font);
+    // The page range counts the pages of the whole text, so a selection is printed in full.
+    if (selection) return PrintListing(printer, selectedText, font);
+    return PrintPagesInRange(printer, wholeText, font, ChosenPages(options));
 }
 
 }  // namespace korva
